The libmodbus debug-print figure in the monitor benchmark is meant to cost what writing a trace file costs. Today its output is block-buffered and partly written outside the timed reads, so it looks too cheap. Make it pay per printed line, as the trace file does.

TStdoutToFile points STDOUT_FILENO at a file while a libmodbus batch runs, and its comment promises that the print then costs what writing a trace file costs. Redirecting the descriptor does not achieve that, because nothing sets the buffering mode of stdout. The C library chooses the mode at the first output, and for a regular file it chooses full buffering. The first output is probably libmodbus's own debug print, made while the descriptor already points at the file. TTraceFile, by contrast, appends line by line. The comparison therefore sets one write per line against one write per block. Whatever is still in the buffer at the end of a batch is written by the fflush in the destructor, after Run has returned with its measurements.

As an example, suppose the request and reply of one read print as lines of 49 and 485 characters, and the buffer holds 4096 bytes. At present seven such reads make 3738 characters, so they may cause no write at all while they are timed, and the destructor writes them afterwards. With line buffering the same seven reads cause fourteen writes, all during the reads.

I set _IOLBF with setvbuf at the start of main. Calling it in the TStdoutToFile constructor looks closer to the cause, but setvbuf is only defined before any other operation on the stream, and that constructor runs once per batch and calls fflush first. Unbuffered output would be wrong in the other direction: libmodbus probably prints a frame byte by byte, so each byte would become a write of its own. If setvbuf fails, the debug-print figure would be misleading, so the benchmark reports the failure on stderr and returns 1, before QApplication is created.

The fflush in the destructor stays, since a line without its newline could still be waiting when the descriptor is restored. The benchmark's own report also becomes line-buffered, with the same text. The debug-print latencies and their ratio will probably rise, so they should not be compared with earlier figures. Timings are too unstable to assert on; a useful check is to trace the system calls and confirm one write per printed line during a debug batch.

@@ -36,7 +36,9 @@
 };
 
 // The standard output, where libmodbus prints its debug lines, sent to a file while one of its
-// batches runs, so that the print costs what writing a trace file costs.
+// batches runs. main has the stream written line by line, as the trace file is, so that the print
+// costs what writing a trace file costs; left to itself, the stream would gather whole blocks for
+// a file.
 class TStdoutToFile {
 public:
     explicit TStdoutToFile(int fileDescriptor)
@@ -45,6 +47,8 @@
         Saved_ = dup(STDOUT_FILENO);
         dup2(fileDescriptor, STDOUT_FILENO);
     }
+    // At most a line without its end still waits here: the batch has been timed by now, and what
+    // this flush writes is counted nowhere.
     ~TStdoutToFile()
     {
         std::fflush(stdout);
@@ -121,6 +125,12 @@
 
 int main(int argc, char* argv[])
 {
+    // Before anything is printed, the only time the buffering may be chosen: libmodbus's debug lines
+    // are to reach their file one by one, within the reads that are timed (see TStdoutToFile).
+    if (std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ) != 0) {
+        std::fprintf(stderr, "korvel-monitor-bench: the standard output cannot be set to line buffering\n");
+        return 1;
+    }
     // Drawn off screen unless told otherwise, so that the run needs no display and is repeatable.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
